The WMI coverage in the Plug and Play tests only works in one direction. The function driver can have its block queried, but it has no way to accept a write, so a set can only be refused as read-only, and the path that carries new data into a driver is not exercised. Let the test function driver accept a write of its four-byte block, and of its single item when a test asks for that. Check accepted writes, refused writes and writes to an unregistered device. The existing read-only expectation must keep holding.

The function driver in these tests registers one WMI block, `kTestWmi`, which holds the four bytes kept in `debug_level`. `FdoAdd` fills the `WMILIB_CONTEXT` with `WmiRegInfo` and `WmiQuery` and leaves the remaining four routine pointers null. Two of those null slots are the set-block and set-item routines. As things stand, the driver can answer a query but can never receive a write.

The WMI library treats a change without a matching routine as read-only: it sets `STATUS_WMI_READ_ONLY` and leaves the driver to complete the request. The existing test relies on this for `SetDataItem`. That is a valid case, but it covers only the refusal. If the library passed a wrong size, a wrong item number or a damaged buffer to a set routine, a driver without such a routine could not reveal it.

A concrete input shows the gap. Today, `SetDataBlock` on the function device with `kTestWmi` and the four bytes of 0xA1B2C3D4 ends in `STATUS_WMI_READ_ONLY`, because the set-block slot is null, and `debug_level` keeps its old value. With a set-block routine in the context, the same call returns `STATUS_SUCCESS`, `debug_level` becomes 0xA1B2C3D4, and a following query returns those four bytes.

I put the set-block routine into the context that `FdoAdd` builds, so every function device accepts block writes from the start. No expectation about the context contradicts that, since the read-only check concerns an item and not the whole block. The slot after it, the set-item routine, stays null in `FdoAdd`. The comment above the `SetDataItem` check therefore remains true, and so does its expected status.

For the item path I considered filling that slot in `FdoAdd` as well, but this would turn the read-only check into a success and lose a case worth keeping. The context lives inside `Fdo` as `f->wmi`, so a test can install `WmiSetItem` on its own device. One test can then see the refusal first and the accepted write afterwards, on the same device and with the same data.

Both routines do nearly the same work, so they share `WmiStore`. It takes an item number, where 0 stands for the whole block and 1 for the only item. It refuses any other item and any size other than four with `STATUS_INVALID_PARAMETER`, before it touches `debug_level`. The size check is needed because the `memcpy` always reads four bytes, and a three-byte write must not make it read past the end of the buffer.

I choose `STATUS_INVALID_PARAMETER` rather than `STATUS_BUFFER_TOO_SMALL` for a wrong size. The latter has a special meaning in `WmiCompleteRequest`, where the `buffer_used` argument then becomes the size needed, and that convention belongs to queries. A write that is too long is not a buffer that is too small either. One plain refusal covers both directions and keeps the test independent of how the too-small answer travels back.

A final value alone does not prove what the driver saw, so `Fdo` also gets a `wmi_sets` record of item and size pairs. This follows the style of the `power` vector beside it. The pair is recorded before validation, so refused writes that reach the driver appear in it as well. A test can then distinguish a write that the driver refused from one that the library stopped before calling a routine.

That distinction matters in the existing WMI test too. After the item write is refused as read-only, I also expect `wmi_sets` to be empty and `debug_level` to be 0x1234 still. The status already says that the change was refused. The two extra checks say that no set routine ran and that the block is untouched.

The block test writes 0xA1B2C3D4 and reads it back into an eight-byte buffer prefilled with 0xEE. `WmiQuery` reports a length of four, so `needed` must be 4, the first four bytes must match the value, and the last four must still hold 0xEE. The interface promises that bytes the provider did not write keep what the caller had there, and this is a cheap place to pin that down.

The same test then sends three bytes and eight bytes, which the driver must see at exactly those sizes and refuse. It also sends a write for `kTestInterface`, which is not in the driver's GUID list and must end in `STATUS_WMI_GUID_NOT_FOUND` without a call to the routine. The complete record is therefore (0, 4), (0, 3), (0, 8), and `debug_level` still holds the first value.

The item test works in the same way with the item number included. Once the routine is installed, item 1 with four bytes of 0x55 succeeds. Item 2 with four bytes and item 1 with two bytes are both refused. The record must read (1, 4), (2, 4), (1, 2). A library that dropped the item number, or swapped it with the size, would fail here even if the stored value happened to look right.

The last test uses two devices, because a write names a particular provider and both devices serve the same GUID. Writing 7 to the first must leave the second at 0 with an empty record. The first device is then deregistered, and a further write to it must end in `STATUS_WMI_GUID_NOT_FOUND` and reach no routine, while the second still accepts the value 8. The test registers the first device again before it ends and checks that a write works once more. The driver's own deregistration on removal then probably finds the state it expects.

Nothing outside these tests depends on the new members or routines, and all of them sit beside the existing WMI code of the function driver. The comments on `kTestWmi` and `debug_level` describe the block only as something that is served, so I widen them to mention sets. I leave the method and function-control slots null, because they are separate kinds of request and have no bearing on whether a value can be written.

@@ -27,7 +27,7 @@
 // expects.
 constexpr GUID kTestInterface = {
     0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00}};
-// The one WMI block the function driver serves.
+// The one WMI block the function driver serves, for queries and for sets.
 constexpr GUID kTestWmi = {0x0A0B0C0D, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // A bus whose root reports the PDOs the test adds; each PDO answers its ids and records the
@@ -172,12 +172,14 @@
   std::vector<UCHAR> log;
   // File name of the latest create, the part after the interface link.
   WString last_file_name;
-  // The four bytes served as the WMI block.
+  // The four bytes served as the WMI block and replaced by an accepted set.
   ULONG debug_level;
   WMILIB_CONTEXT wmi;
   std::vector<std::pair<UCHAR, int>> power;  // minor, state
   bool refuse_sleep = false;                 // fails a system QUERY_POWER for sleep
   PNP_DEVICE_STATE pnp_state = 0;            // its answer to QUERY_PNP_DEVICE_STATE
+  // Item (0 for the whole block) and size of every WMI set that reached the driver, refused or not.
+  std::vector<std::pair<ULONG, ULONG>> wmi_sets;
 };
 // One block with one instance and no flags.
 WMIGUIDREGINFO g_wmi_guids[1] = {{&kTestWmi, 1, 0}};
@@ -205,6 +207,28 @@
   std::memcpy(buffer, &static_cast<Fdo*>(device->DeviceExtension)->debug_level, 4);
   *lengths = 4;
   return WmiCompleteRequest(device, irp, STATUS_SUCCESS, 4, IO_NO_INCREMENT);
+}
+
+// Records a set and stores its four bytes in debug_level. Item 0 stands for the whole block and 1
+// for its only item; any other item or size is refused and changes nothing.
+NTSTATUS WmiStore(DEVICE_OBJECT* device, IRP* irp, ULONG item, ULONG size, PUCHAR buffer) {
+  auto* f = static_cast<Fdo*>(device->DeviceExtension);
+  f->wmi_sets.emplace_back(item, size);
+  if (item > 1 || size != 4)
+    return WmiCompleteRequest(device, irp, STATUS_INVALID_PARAMETER, 0, IO_NO_INCREMENT);
+  std::memcpy(&f->debug_level, buffer, 4);
+  return WmiCompleteRequest(device, irp, STATUS_SUCCESS, 0, IO_NO_INCREMENT);
+}
+
+// Sets the whole block; part of every device's context.
+NTSTATUS WmiSet(DEVICE_OBJECT* device, IRP* irp, ULONG, ULONG, ULONG size, PUCHAR buffer) {
+  return WmiStore(device, irp, 0, size, buffer);
+}
+
+// Sets one item. FdoAdd leaves it out, so items are read-only until a test installs it.
+NTSTATUS WmiSetItem(DEVICE_OBJECT* device, IRP* irp, ULONG, ULONG, ULONG item, ULONG size,
+                    PUCHAR buffer) {
+  return WmiStore(device, irp, item, size, buffer);
 }
 
 bool g_fail_start = false;  // the function driver fails START
@@ -316,7 +340,7 @@
   auto* f = new (fdo->DeviceExtension) Fdo{};
   f->lower = IoAttachDeviceToDeviceStack(fdo, pdo);
   s = IoRegisterDeviceInterface(pdo, &kTestInterface, nullptr, &f->link);
-  f->wmi = WMILIB_CONTEXT{1, g_wmi_guids, WmiRegInfo, WmiQuery, nullptr, nullptr, nullptr, nullptr};
+  f->wmi = WMILIB_CONTEXT{1, g_wmi_guids, WmiRegInfo, WmiQuery, WmiSet, nullptr, nullptr, nullptr};
   IoWMIRegistrationControl(fdo, WMIREG_ACTION_REGISTER);
   fdo->Flags &= ~DO_DEVICE_INITIALIZING;
   return s;
@@ -617,6 +641,82 @@
   // The WMILIB_CONTEXT built in FdoAdd leaves the set-item routine null, and the test expects such
   // a set to be refused as read-only.
   EXPECT_EQ(vorn::kernel::wmi::SetDataItem(fdo, kTestWmi, 1, buffer, 4), STATUS_WMI_READ_ONLY);
+  // The library refused it without calling a set routine.
+  EXPECT_TRUE(f->wmi_sets.empty());
+  EXPECT_EQ(f->debug_level, 0x1234u);
+}
+
+TEST_F(PnpTest, ASetOfTheWmiBlockReachesTheDriverAndIsReadBack) {
+  Fdo* f = Plug();
+  DEVICE_OBJECT* fdo = IoGetAttachedDevice(g_children.at(0));
+  const ULONG level = 0xA1B2C3D4;
+  EXPECT_EQ(vorn::kernel::wmi::SetDataBlock(fdo, kTestWmi, &level, 4), STATUS_SUCCESS);
+  EXPECT_EQ(f->debug_level, level);
+  uint8_t buffer[8];
+  std::memset(buffer, 0xEE, sizeof(buffer));
+  ULONG needed = 0;
+  EXPECT_EQ(vorn::kernel::wmi::QueryDataBlock(fdo, kTestWmi, buffer, 8, &needed), STATUS_SUCCESS);
+  EXPECT_EQ(needed, 4u);
+  EXPECT_EQ(std::memcmp(buffer, &level, 4), 0);
+  // Bytes the driver did not write keep what the caller had there.
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
+
+  // The driver sees the exact size and refuses any but four bytes.
+  const uint8_t other[8] = {};
+  for (ULONG size : {3u, 8u})
+    EXPECT_EQ(vorn::kernel::wmi::SetDataBlock(fdo, kTestWmi, other, size), STATUS_INVALID_PARAMETER)
+        << size;
+  // A GUID with no registered block does not get as far as the driver's routine.
+  EXPECT_EQ(vorn::kernel::wmi::SetDataBlock(fdo, kTestInterface, other, 4),
+            STATUS_WMI_GUID_NOT_FOUND);
+  EXPECT_EQ(f->debug_level, level);
+  EXPECT_EQ(f->wmi_sets, (std::vector<std::pair<ULONG, ULONG>>{{0, 4}, {0, 3}, {0, 8}}));
+}
+
+TEST_F(PnpTest, AWmiItemIsSetOnceTheDriverHasARoutineForIt) {
+  Fdo* f = Plug();
+  DEVICE_OBJECT* fdo = IoGetAttachedDevice(g_children.at(0));
+  const ULONG level = 0x55, other = 0x66;
+  EXPECT_EQ(vorn::kernel::wmi::SetDataItem(fdo, kTestWmi, 1, &level, 4), STATUS_WMI_READ_ONLY);
+  EXPECT_EQ(f->debug_level, 0u);
+  f->wmi.SetWmiDataItem = WmiSetItem;
+  EXPECT_EQ(vorn::kernel::wmi::SetDataItem(fdo, kTestWmi, 1, &level, 4), STATUS_SUCCESS);
+  EXPECT_EQ(f->debug_level, level);
+  // An item the block does not have, then a size the item does not have.
+  EXPECT_EQ(vorn::kernel::wmi::SetDataItem(fdo, kTestWmi, 2, &other, 4), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(vorn::kernel::wmi::SetDataItem(fdo, kTestWmi, 1, &other, 2), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(f->debug_level, level);
+  EXPECT_EQ(f->wmi_sets, (std::vector<std::pair<ULONG, ULONG>>{{1, 4}, {2, 4}, {1, 2}}));
+}
+
+TEST_F(PnpTest, AWmiSetReachesOnlyTheDeviceNamedAndOnlyWhileItIsRegistered) {
+  pnp::RegisterDriver(u"TEST\\CHILD1", fdo_driver_);
+  pnp::RegisterDriver(u"TEST\\CHILD2", fdo_driver_);
+  Fdo* first = Plug(nullptr, u"TEST\\CHILD1");
+  ASSERT_NE(first, nullptr);
+  Fdo* second = Plug(nullptr, u"TEST\\CHILD2");
+  ASSERT_NE(second, nullptr);
+  DEVICE_OBJECT* first_fdo = IoGetAttachedDevice(g_children.at(0));
+  DEVICE_OBJECT* second_fdo = IoGetAttachedDevice(g_children.at(1));
+  const ULONG level = 7, later = 8;
+  EXPECT_EQ(vorn::kernel::wmi::SetDataBlock(first_fdo, kTestWmi, &level, 4), STATUS_SUCCESS);
+  EXPECT_EQ(first->debug_level, level);
+  EXPECT_EQ(second->debug_level, 0u);
+  EXPECT_TRUE(second->wmi_sets.empty());
+
+  // Deregistered, the first device gets no request; the second is served as before.
+  ASSERT_EQ(IoWMIRegistrationControl(first_fdo, WMIREG_ACTION_DEREGISTER), STATUS_SUCCESS);
+  EXPECT_EQ(vorn::kernel::wmi::SetDataBlock(first_fdo, kTestWmi, &later, 4),
+            STATUS_WMI_GUID_NOT_FOUND);
+  EXPECT_EQ(first->debug_level, level);
+  EXPECT_EQ(first->wmi_sets.size(), 1u);
+  EXPECT_EQ(vorn::kernel::wmi::SetDataBlock(second_fdo, kTestWmi, &later, 4), STATUS_SUCCESS);
+  EXPECT_EQ(second->debug_level, later);
+
+  // Registered again, as its removal expects, it takes sets once more.
+  ASSERT_EQ(IoWMIRegistrationControl(first_fdo, WMIREG_ACTION_REGISTER), STATUS_SUCCESS);
+  EXPECT_EQ(vorn::kernel::wmi::SetDataBlock(first_fdo, kTestWmi, &later, 4), STATUS_SUCCESS);
+  EXPECT_EQ(first->debug_level, later);
 }
 
 TEST_F(PnpTest, ADeviceWithoutItsDriverIsNotStartedUnlessItRunsRaw) {
